The dialog key test spreads what it knows about each key over the whole loop body. The name, the key codes and the expected outcome of Enter, Escape and Alt+F4 are worked out in separate comparisons, so changing or adding a key means keeping several places in step. The fixture also answers "is the focus on this control's Tab stop" in two nearly identical helpers, and looks up the focused component three times. State each of these facts once. The same dialogs, keys and checks must run as today, with the same trace texts and time limits.

The loop in the key test runs over three values of `Outcome`, and everything else about a key is derived from that value again and again. A nested conditional turns it into "Enter", "Escape" or "Alt+F4" for the trace. Three separate `if` statements turn it into the arguments of `PressKeys`. The `happened` lambda then compares it twice more to decide what counts as success. Nothing ties these places together except that they happen to agree.

The practical risk is a half-made change. If someone adds a fourth outcome and forgets the conditional that yields the name, the trace silently says "Alt+F4", because that is the last branch. If they forget the `PressKeys` lines, no key is sent and the test fails after its 3000 ms wait with nothing that points at the cause. In a test whose failures are already awkward to diagnose, I want the name and the key codes to come from one entry.

So I put a small table, `kEndingKeys`, directly after the enum, with the outcome, the name and the key codes of each key. The loop walks the table, the trace uses `key.name`, and the press becomes `PressKeys(key.keys)`. The entries keep the order Enter, Escape, Alt+F4, which is the order of the present loop, so the runs happen in the same sequence.

`PressKeys` takes a `std::initializer_list<WORD>`, so the table's member has that type and can be passed straight on. Storing an initializer list deserves a second look, because its backing array can die before it does. Here the list is a member of an aggregate that is initialized with braces at namespace scope, and in that case the language extends the array's lifetime to that of the table. A `std::vector<WORD>` would own its elements, but it does not convert to the parameter type. I include `<initializer_list>` directly since the file now names the type itself.

The second awkwardness is the optional buttons. A dialog may have no default button or no cancel button, and the corresponding role is then null. The test handles this at four points: two conditional expressions around `Listen` and two `if` statements around `StopListening`. I let the helpers accept the absent case instead. `Listen` gives an empty holder for a null role, and `StopListening` returns at once for a null count. The four calls in the test body then become unconditional.

I considered listening only to the button that the current key is meant to press, which would leave one listener per run. However, `Listen` also expects that the control it is given answers `IEventSource`, and today that expectation runs for both buttons on every key, Alt+F4 included. Dropping one listener would drop that expectation from some runs, so both listeners stay.

With both counters at hand, the success condition reduces to choosing one of them. `pressed` points to the default button's counter for Enter, to the cancel button's counter for Escape, and is null for Alt+F4. The wait succeeds when that counter is above zero or, when there is no counter, when `Closed()` is true. The limit of 3000 ms is unchanged.

Take a row whose `defaultRole` is "okay" and whose `cancelRole` is null. For Escape, the present lambda skips its first test, finds `pressedCancel` unset in the second and falls through to `Closed()`. In the new form `pressedCancel.Get()` is null, so `pressed` is null and the wait again asks `Closed()`. For Enter on the same row, both forms wait for the count on "okay" to exceed zero. A row with a null `defaultRole` still skips Enter, because that `continue` stays at the top of the loop and now tests `key.outcome`.

The focus helpers are the other duplication. `FocusHolds` and `FocusHoldsComponent` have the same five-line body and differ only in whether the component comes from `Control(role)` or from the caller. `FocusedRole` opens with the same two lines that fetch the `FocusState` and its focused component. I move that lookup into `Focused()`, keep one comparison in `FocusHoldsComponent`, and let `FocusHolds` pass it the control of the role. Both names remain, so the tests that use them need no change.

The comparison itself queries both objects for `IUnknown` into two holders and compares the pointers. `IdentityOf` in `FaceOf.h`, which the file already includes, does exactly this and gives null for null. It returns a pointer that is not held, which is sufficient here because the pointers are only compared and the window's tree and focus record should keep the objects alive in the meantime. The present code relies on the same thing when it keeps `stop` after the temporary vector from `TabOrder` is gone.

The null cases need care, because two nulls must not count as a match. If no component has the focus, `focused` is null and the result is false before any comparison. If no stop holds the component, `StopHolding` returns null, `IdentityOf` gives null, and a non-null `focused` cannot equal it, so the result is false as well. The present code gets the same two answers from its `focused && stop` test. In `FocusHolds`, the holder returned by `Control(role)` lives until the end of the full expression, so the control stays referenced throughout the call.

No new test case is needed, since this is test code whose own cases exercise every path touched. What should hold afterwards is that each row still runs Enter where it has a default button, and always runs Escape and Alt+F4. A failing run must still name the layout, the field and the key in its trace. The expectations on the focused role and the foreground window, between the click and the key press, stay where they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,17 @@
 
 enum class Outcome { kDefaultPressed, kCancelPressed, kClosed };
 
+// The keys that end a dialog, and what each is to bring about.
+const struct {
+  Outcome outcome;
+  const char* name;
+  std::initializer_list<WORD> keys;  // pressed together
+} kEndingKeys[] = {
+    {Outcome::kDefaultPressed, "Enter", {VK_RETURN}},
+    {Outcome::kCancelPressed, "Escape", {VK_ESCAPE}},
+    {Outcome::kClosed, "Alt+F4", {VK_MENU, VK_F4}},
+};
+
 struct Row {
   const char* layout;
   const char* field;         // clicked before the key
@@ -105,14 +117,19 @@
     if (SUCCEEDED(FindDescendantByAttribute("role", role, window_.Get(), found.Receive()))) control.QueryFrom(found.Get());
     return control;
   }
+  // Counts the activations of the button of the role; empty for a null role
+  // (a button the dialog does not have).
   InterfacePtr<ActivationCount> Listen(const char* role) {
+    if (!role) return InterfacePtr<ActivationCount>();
     auto count = testsupport::MakeFake<ActivationCount>();
     const auto source = FaceOf<IEventSource>(Control(role).Get());
     EXPECT_TRUE(source.IsSet()) << role;
     if (source.IsSet()) source->AddListener(static_cast<IActivateListener*>(count.Get()));
     return InterfacePtr<ActivationCount>(count.Get());
   }
+  // Ends what Listen began; nothing for a null count.
   void StopListening(const char* role, ActivationCount* count) {
+    if (!count) return;
     if (const auto source = FaceOf<IEventSource>(Control(role).Get()); source.IsSet()) {
       source->RemoveListener(static_cast<IActivateListener*>(count));
     }
@@ -131,25 +148,21 @@
     Pump([] { return false; }, 300);
   }
   bool Closed() const { return !IsWindow(native_) || !IsWindowVisible(native_); }
-  // Whether the focus is on the Tab stop of the control of the role (the
-  // control itself, or what holds it: a grid's scrollable area).
-  bool FocusHolds(const char* role) {
+  // The dialog's focused component, not held; null when there is none.
+  IUnknown* Focused() const {
     const FocusState* focus = HostedWindow::FocusOf(native_);
-    IUnknown* focused = focus ? focus->Focused() : nullptr;
-    IUnknown* stop = StopHolding(Control(role).Get(), TabOrder(window_.Get()));
-    InterfacePtr<IUnknown> a, b;
-    return focused && stop && SUCCEEDED(a.QueryFrom(focused)) && SUCCEEDED(b.QueryFrom(stop)) && a.Get() == b.Get();
-  }
-  bool FocusHoldsComponent(IUnknown* component) {
-    const FocusState* focus = HostedWindow::FocusOf(native_);
-    IUnknown* focused = focus ? focus->Focused() : nullptr;
-    IUnknown* stop = StopHolding(component, TabOrder(window_.Get()));
-    InterfacePtr<IUnknown> a, b;
-    return focused && stop && SUCCEEDED(a.QueryFrom(focused)) && SUCCEEDED(b.QueryFrom(stop)) && a.Get() == b.Get();
-  }
+    return focus ? focus->Focused() : nullptr;
+  }
+  // Whether the focus is on the Tab stop of the component (the component
+  // itself, or what holds it: a grid's scrollable area).
+  bool FocusHoldsComponent(IUnknown* component) const {
+    IUnknown* focused = IdentityOf(Focused());
+    return focused && focused == IdentityOf(StopHolding(component, TabOrder(window_.Get())));
+  }
+  // The same for the control of the role.
+  bool FocusHolds(const char* role) { return FocusHoldsComponent(Control(role).Get()); }
   std::string FocusedRole() {
-    const FocusState* focus = HostedWindow::FocusOf(native_);
-    IUnknown* focused = focus ? focus->Focused() : nullptr;
+    IUnknown* focused = Focused();
     char role[64] = {};
     if (!focused) return "<none>";
     if (SUCCEEDED(GetRoleAttribute(focused, role, sizeof role)) && role[0]) return role;
@@ -187,32 +200,26 @@
 
 TEST_F(DialogKeysTest, EnterEscapeAndAltF4ReachTheDialogFromItsFields) {
   for (const Row& row : kRows) {
-    for (const Outcome key : {Outcome::kDefaultPressed, Outcome::kCancelPressed, Outcome::kClosed}) {
-      if (key == Outcome::kDefaultPressed && !row.defaultRole) continue;
-      const char* name = key == Outcome::kDefaultPressed ? "Enter" : key == Outcome::kCancelPressed ? "Escape" : "Alt+F4";
-      SCOPED_TRACE(std::string(row.layout) + ", " + row.field + ", " + name);
+    for (const auto& key : kEndingKeys) {
+      if (key.outcome == Outcome::kDefaultPressed && !row.defaultRole) continue;
+      SCOPED_TRACE(std::string(row.layout) + ", " + row.field + ", " + key.name);
       ASSERT_NO_FATAL_FAILURE(Open(row.layout));
-      const InterfacePtr<ActivationCount> pressedDefault =
-          row.defaultRole ? Listen(row.defaultRole) : InterfacePtr<ActivationCount>();
-      const InterfacePtr<ActivationCount> pressedCancel =
-          row.cancelRole ? Listen(row.cancelRole) : InterfacePtr<ActivationCount>();
+      const InterfacePtr<ActivationCount> pressedDefault = Listen(row.defaultRole);
+      const InterfacePtr<ActivationCount> pressedCancel = Listen(row.cancelRole);
       ASSERT_NO_FATAL_FAILURE(ClickInto(row.field));
       EXPECT_EQ(FocusedRole(), row.field);
       // The keys go to the foreground window: another one would take them,
       // and Alt+F4 on Wine's desktop window ends every program of the
       // session, this one with exit code 0.
       ASSERT_EQ(GetForegroundWindow(), native_) << "the dialog lost the front before its keys";
-      if (key == Outcome::kDefaultPressed) testsupport::PressKeys({VK_RETURN});
-      if (key == Outcome::kCancelPressed) testsupport::PressKeys({VK_ESCAPE});
-      if (key == Outcome::kClosed) testsupport::PressKeys({VK_MENU, VK_F4});
-      const auto happened = [&] {
-        if (key == Outcome::kDefaultPressed) return pressedDefault->count > 0;
-        if (key == Outcome::kCancelPressed && pressedCancel.IsSet()) return pressedCancel->count > 0;
-        return Closed();
-      };
-      EXPECT_TRUE(Pump(happened, 3000));
-      if (pressedDefault.IsSet()) StopListening(row.defaultRole, pressedDefault.Get());
-      if (pressedCancel.IsSet()) StopListening(row.cancelRole, pressedCancel.Get());
+      testsupport::PressKeys(key.keys);
+      // The button the key is to press; without one the dialog closes.
+      const ActivationCount* pressed = key.outcome == Outcome::kDefaultPressed  ? pressedDefault.Get()
+                                       : key.outcome == Outcome::kCancelPressed ? pressedCancel.Get()
+                                                                                : nullptr;
+      EXPECT_TRUE(Pump([&] { return pressed ? pressed->count > 0 : Closed(); }, 3000));
+      StopListening(row.defaultRole, pressedDefault.Get());
+      StopListening(row.cancelRole, pressedCancel.Get());
       host_->Clear();
     }
   }
